In a headless run, `readPixels` returns an opaque black image whatever the last frame contained, so a screenshot taken there says nothing about the layout. I want an opt-in preview: with the environment variable `VM_HEADLESS_PREVIEW` set to `1`, the image should start from the frame's clear colour and show the recorded quads that were drawn as rectangles in their recorded colour. Mask quads should be left out, and textured quads should stay distinguishable from their neighbours. With any other value, or without the variable, the black image must stay exactly as it is now.

`readPixels` sizes its buffer from `lastInfo_`, fills it with zeros and sets every fourth byte to 255. The result is always opaque black, even for a frame with a coloured background and dozens of quads. The caller gets the right dimensions and no content. That is defensible for a renderer that rasterises nothing, but it makes a headless screenshot useless for judging where things landed.

The data for something better already exists. While `recording` is on, `drawQuad` keeps a description of each quad with its bounds, its first corner's colour and a flag for mask drawing, and the frame's info holds the canvas rectangle and the clear colour. A rough picture of the layout can be painted from those alone, without decoding or sampling any texture. I am not aiming for a software version of the GPU renderer, which would need texture sampling, shader programs and stencil handling.

The preview has to be opt-in. The interface describes a blank image as the normal answer of a renderer without pixels, and some code probably relies on that, so changing the default could break comparisons. A public member next to `recording` would be the obvious switch, but it would change the class declaration, and it would only help code that holds the concrete type. An environment variable also works for a whole headless game started from a shell, which is where a screenshot is most useful.

I accept only the exact value `1`. An unset variable, an empty one, `0` or any other text leaves the current result alone, because `readPixels` returns the black buffer before any preview work starts. The variable is looked up on each call and not cached in a static, so one test process can check both modes. One lookup per screenshot costs nothing that matters.

Placing a quad means mapping canvas units to window pixels. I subtract `canvasOrigin` and scale by window size over canvas size on each axis. The vertical axis also has to flip, since canvas y grows upwards while row 0 of the image is the top. The upper edge of the bounds therefore gives the first row and the lower edge gives the end of the range.

Take a 100 by 50 window over a 200 by 100 canvas with its origin at zero, a black clear colour, and an opaque red solid quad from x 20 to 60 and y 10 to 30. Today the pixel at column 20, row 40 reads 0, 0, 0, 255, like all the others. In the preview the quad fills columns 10 to 29 and rows 35 to 44, so that pixel reads 255, 0, 0, 255, while column 5 of the same row keeps the clear colour.

A pixel belongs to a quad when its centre lies inside the range, with the far end excluded, so two quads that share an edge neither overlap nor leave a gap. A sliver that falls between two centres paints nothing, which is acceptable in an overview. Coordinates are clamped to the window before the conversion to `int`, so large offscreen values are safe. A NaN from a broken transform becomes 0 because `std::max` takes 0 as its left argument, and that avoids an undefined conversion.

Colours in the vertices are premultiplied, so painting over the background is the source colour plus the destination times 255 minus alpha, over 255. For example, 128, 0, 0 with alpha 128 over a clear colour of 0, 0, 255 gives 128, 0, 127. I cap each sum at 255 in case a colour is not properly premultiplied, and I leave the alpha byte at 255, as it is in the blank image. The recording does not say whether a quad was additive, so glows appear as ordinary rectangles, and the comment on `readPixels` says so.

Textured quads need one extra touch. Their recorded colour is the tint, which is probably white for most sprites, so a white sprite over a white background picture would vanish. I draw the outermost pixels of a textured quad's visible part at half brightness. A white sprite then has a 127, 127, 127 frame around a 255 interior. Solid quads get no frame, since their colour already is what they show.

The preview leaves out quads that were culled and quads that only write a clip mask. The `drawn` marks are reliable only after the last frame's list has been finished, so I go through `lastFrame()`, which tests already use to inspect recorded quads, rather than reading `lastFrame_` directly. In `readPixels`, that work happens only when a preview is requested. Clipped content appears at its full bounds, because the recording holds the nesting depth but not the mask's shape, and the same comment states this.

Two situations have no quads to place. Before the first frame the window size is zero, so the image is a single pixel; the canvas has no area either, and dividing by its size would be wrong, so the function stops after filling in the clear colour, which is black by default. With `recording` off the list of descriptions is empty, and the preview again holds the clear colour alone. The comment in `drawQuad` that explains what still works without recording should mention that.

A test should pin the default first: with the variable unset or `0`, a frame with a coloured background and a quad still gives opaque black. With the variable set to `1` it should check the red quad above just inside and just outside its edges, which catches a forgotten vertical flip. Further checks are worth having for the half-bright frame of a textured quad, a missing mask quad, a nonzero `canvasOrigin`, and a translucent quad over a coloured background. The test must restore the variable afterwards so that it does not affect others in the same process.

@@ -2,11 +2,71 @@
 #include "engine/backend/headless/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the environment asks readPixels for a preview. Looked up on each call, so one process
+// can use both modes.
+bool previewWanted() {
+    const char* value = std::getenv("VM_HEADLESS_PREVIEW");
+    return value && std::string_view(value) == "1";
+}
+
+// Pixels along one axis, `to` excluded.
+struct PixelSpan { int from, to; };
+
+// The pixels of a window `limit` pixels long whose centres lie between two window coordinates.
+PixelSpan pixelSpan(float from, float to, int limit) {
+    // With 0 as the left argument of std::max, NaN from a broken transform becomes 0.
+    auto pixel = [limit](float v) {
+        return int(std::ceil(std::min(float(limit), std::max(0.0f, v)) - 0.5f));
+    };
+    return {pixel(from), pixel(to)};
+}
+
+// Puts a premultiplied colour over an opaque pixel, which stays opaque.
+void blendOver(uint8_t* pixel, const Color4B& c) {
+    const int rest = 255 - c.a;
+    pixel[0] = uint8_t(std::min(255, c.r + pixel[0] * rest / 255));
+    pixel[1] = uint8_t(std::min(255, c.g + pixel[1] * rest / 255));
+    pixel[2] = uint8_t(std::min(255, c.b + pixel[2] * rest / 255));
+}
+
+// Paints the bounds of a recorded quad. The colour of a textured quad is only its tint, often
+// white, so its outermost pixels get half the brightness to set it off from its neighbours.
+void paintQuad(std::vector<uint8_t>& px, int width, int height, const FrameInfo& info,
+               const RecordedQuad& q) {
+    const float scaleX = float(width) / info.canvasSize.width;
+    const float scaleY = float(height) / info.canvasSize.height;
+    const float left = info.canvasOrigin.x;
+    // Canvas y grows upwards but row 0 is the top one, so rows are measured down from here.
+    const float top = info.canvasOrigin.y + info.canvasSize.height;
+    const PixelSpan xs = pixelSpan((q.bounds.minX() - left) * scaleX,
+                                   (q.bounds.maxX() - left) * scaleX, width);
+    const PixelSpan ys = pixelSpan((top - q.bounds.maxY()) * scaleY,
+                                   (top - q.bounds.minY()) * scaleY, height);
+    const bool textured = !q.textureName.empty();
+    const Color4B edge{uint8_t(q.color.r / 2), uint8_t(q.color.g / 2), uint8_t(q.color.b / 2),
+                       q.color.a};
+    for (int y = ys.from; y < ys.to; ++y) {
+        const bool edgeRow = y == ys.from || y == ys.to - 1;
+        for (int x = xs.from; x < xs.to; ++x) {
+            const bool onEdge = edgeRow || x == xs.from || x == xs.to - 1;
+            uint8_t* pixel = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            blendOver(pixel, textured && onEdge ? edge : q.color);
+        }
+    }
+}
+
+}  // namespace
 
 // Stands in for a GPU renderer by passing each command to a DrawList for counting and, while
 // recording is on, keeping a plain description of each quad. endFrame swaps both into the
@@ -34,7 +94,8 @@
 
 void HeadlessRenderer::drawQuad(const QuadCommand& q) {
     recording_.add(q);
-    // The list above still gets the quad, so counts work with recording off.
+    // The list above still gets the quad, so counts work with recording off. A preview from
+    // readPixels then has no quads to show, only the clear colour.
     if (!recording) return;
     RecordedQuad r;
     r.textureName = q.texture ? q.texture->name() : std::string();
@@ -110,11 +171,25 @@
     return lastFrame_;
 }
 
+// Opaque black, unless VM_HEADLESS_PREVIEW is 1: then a rough layout of the last frame, with the
+// bounds of each drawn quad over the clear colour. Clips are not applied to it, and additive
+// quads look like normal ones, as the recording does not tell them apart.
 std::vector<uint8_t> HeadlessRenderer::readPixels(int& width, int& height) {
     width = std::max(1, lastInfo_.windowWidth);
     height = std::max(1, lastInfo_.windowHeight);
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 0);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    if (!previewWanted()) return px;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = lastInfo_.clearColor.r;
+        px[i + 1] = lastInfo_.clearColor.g;
+        px[i + 2] = lastInfo_.clearColor.b;
+    }
+    // Without a canvas area (no frame yet) there is no scale to place quads with.
+    if (lastInfo_.canvasSize.width <= 0 || lastInfo_.canvasSize.height <= 0) return px;
+    // lastFrame() and not the member, as the drawn marks need the list settled.
+    for (const RecordedQuad& q : lastFrame())
+        if (q.drawn && !q.stencil) paintQuad(px, width, height, lastInfo_, q);
     return px;
 }
 
